Typing a date or time with its separators goes wrong when a part is completed by its last digit. In a picker showing HH:mm:ss, "07" already moves on to the minutes, and the colon typed next moves on again, so the 30 of "07:30" lands in the seconds. A Tab in that position already stays on the part the picker moved to. A separator from the picker's display format should do the same, including one typed with Shift and a two-character one such as the full stop and space in "dd. MM. yyyy". Otherwise people enter wrong times without noticing.

KeyPress already solves this problem for one key. A digit records its section in FTypedIn, and the next key compares FTypedIn with FEdit->currentSection(). If the two differ, the picker advanced by itself, and a forward Tab is swallowed because the move it asks for has already happened. For any other key that gets past the calendar check the comparison has no effect: movedOn is computed, FTypedIn is cleared, and the key goes on to the picker.

That is wrong for separators, because QDateTimeEdit treats the separator that follows the current section as a request to go to the next section. Take "07:30" in an HH:mm:ss picker. The 0 and the 7 each record the hours, and after the 7 the picker moves to the minutes. The colon then passes through the filter, the picker sees a valid separator after the minutes and moves to the seconds, and 30 is entered there. The same happens with "05.03.2024" in a dd.MM.yyyy picker, where the full stop after 05 skips the month. The program installs this helper on both a date and a time picker, so both ways of typing matter.

The fix belongs next to the Tab check, since the condition is the same: movedOn, plus a key that means "next part". I prefer this to swallowing separators unconditionally. When the picker has not advanced, as after a single digit that could still take a second one, the separator has to reach Qt so that it does its normal job. Comparing sections distinguishes the two cases without my having to predict when Qt considers a part complete.

To recognise a separator I use FEdit->displayFormat(). The key must produce exactly one character, that character must be neither a letter, a digit nor the quote, and it must occur in the format. Letters are excluded because in a format they are part codes or quoted words. A fixed list of punctuation would be shorter, but it would also swallow characters that the picker in question does not use, and I want those to behave as they do now. The check looks at the whole format rather than at the gap just crossed, so in a combined format a colon typed after the day is swallowed too. That is harmless, because a colon is not what Qt expects after the month either.

Shift needs its own handling. On many layouts the colon is a shifted key, and pressing Shift delivers a KeyPress of its own before the colon arrives. Today that press clears FTypedIn, so the colon would find NoSection and movedOn would be false. KeyPress therefore has to return false for Key_Shift before it touches any state. One small consequence is that a digit, a lone Shift and then Tab now count as a Tab right after the digit, so that Tab stays on the new part. Shift+Tab still goes through, because forwardTab rejects the Shift modifier.

I leave Ctrl, Alt and Meta out of that exception. They start shortcuts rather than type separators, and Alt in particular precedes Alt+Down, whose branch returns before FTypedIn is cleared. Letting those presses keep clearing the state leaves that path as it is. For the same reason a separator only counts when no modifier other than Shift or the keypad one is held.

Some formats put two characters between parts. With "dd. MM. yyyy", swallowing only the full stop of "05. 03" would let the space through, and Qt would accept it as part of the separator after the month and jump to the year. So when the format has another separator character directly after the typed one, I put the recorded section back into FTypedIn. The space is then compared in the same way and swallowed, and since a letter follows it in the format, the state stays cleared. A digit typed straight after the full stop simply records the month, so "05.03" works as well.

With HH:mm:ss the state stays one-shot. In "07::" the first colon is swallowed and the second reaches the picker, which moves to the seconds, so skipping a part on purpose remains possible. The comment about only one Tab being swallowed has to cover separators too, and the description at the top of the file should mention both the separator and the Shift exception.

A test should send real key events to a picker with a known format and check the resulting value. The cases worth pinning down are 07:30 in HH:mm:ss with a separate Shift press before the colon, 05.03.2024 in dd.MM.yyyy, "05. 03" in "dd. MM. yyyy", and a double colon ending up in the seconds. The existing "07 Tab 30" sequence should be checked alongside them.

@@ -1,8 +1,9 @@
 /*
  * The filter watches both the picker and its text field: key presses are acted on at the picker,
  * left-button releases at the field. FTypedIn links one key to the next: a digit records its
- * section, and the following key compares that with the current section to learn whether the
- * picker advanced. A click in the field or a loss of focus clears it.
+ * section, and the following key, Shift aside, compares that with the current section to learn
+ * whether the picker advanced. If it did, a Tab or a separator typed next is swallowed, since the
+ * move it asks for is already made. A click in the field or a loss of focus clears FTypedIn.
  */
 #include "PartTyping.h"
 
@@ -11,8 +12,33 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QString>
 
 #include <algorithm>
+
+namespace {
+
+// A character that can stand between two parts of a display format. Letters are part codes or
+// quoted words, and the quote only delimits those.
+bool IsSeparator(QChar c) { return !c.isLetterOrNumber() && c != QLatin1Char('\''); }
+
+// Whether the key types one of the separators of `format`: the colon of "HH:mm", or the full
+// stop of "dd.MM.yyyy". Shift and the keypad are only ways of reaching the character.
+bool TypesSeparator(const QKeyEvent& key, const QString& format) {
+    if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+    const QString text = key.text();
+    return text.size() == 1 && IsSeparator(text.at(0)) && format.contains(text);
+}
+
+// Whether `format` has another separator right after `typed`, as "dd. MM. yyyy" has a space
+// after the full stop.
+bool SeparatorGoesOn(const QString& format, QChar typed) {
+    for (auto at = format.indexOf(typed); at >= 0; at = format.indexOf(typed, at + 1))
+        if (at + 1 < format.size() && IsSeparator(format.at(at + 1))) return true;
+    return false;
+}
+
+} // namespace
 
 void TPartTyping::Install(QDateTimeEdit* edit) { new TPartTyping(edit); }
 
@@ -45,6 +71,9 @@
 }
 
 bool TPartTyping::KeyPress(const QKeyEvent& key) {
+    // Shift arrives as a key press of its own before the colon it helps to type, so it must not
+    // count as the key that follows a digit.
+    if (key.key() == Qt::Key_Shift) return false;
     const bool dropDown =
         key.key() == Qt::Key_F4 || (key.key() == Qt::Key_Down && (key.modifiers() & Qt::AltModifier));
     if (dropDown && FEdit->calendarPopup()) {
@@ -52,11 +81,18 @@
         return true;
     }
     const bool forwardTab = key.key() == Qt::Key_Tab && !(key.modifiers() & ~Qt::KeypadModifier);
-    // Tab right after the picker moved on to the next part by itself.
-    const bool movedOn = FTypedIn != QDateTimeEdit::NoSection && FEdit->currentSection() != FTypedIn;
-    // Cleared after movedOn is read, so only one Tab is swallowed and a second one goes through.
+    // Tab or a separator right after the picker moved on to the next part by itself.
+    const QDateTimeEdit::Section typedIn = FTypedIn;
+    const bool movedOn = typedIn != QDateTimeEdit::NoSection && FEdit->currentSection() != typedIn;
+    // Cleared after it is read, so only one Tab or separator is swallowed and a second one goes
+    // through.
     FTypedIn = QDateTimeEdit::NoSection;
     if (forwardTab && movedOn) return true;
+    if (movedOn && TypesSeparator(key, FEdit->displayFormat())) {
+        // The space in "dd. MM. yyyy" belongs to the same move as the full stop before it.
+        if (SeparatorGoesOn(FEdit->displayFormat(), key.text().at(0))) FTypedIn = typedIn;
+        return true;
+    }
     // The filter runs before the picker handles the key, so this is still the section receiving
     // the digit: the 7 of "07" records the hours even if the picker then moves to the minutes.
     if (!key.text().isEmpty() && key.text().at(0).isDigit()) FTypedIn = FEdit->currentSection();
